In the test that keeps the PIN out of every output, each data row says what the user does and how the delivery ends with a free-form string, which the test body compares in several places. A misspelt string matches nothing, so the row quietly runs as a plain update, and the manual and failed-disconnect rows could pass that way without testing their own case. Such a mistake should fail to compile. The test body should also read as a short sequence, without its repeated widget lookups and doubled leak searches. Rows, expectations and checks must keep their meaning.

The `path` column is a `QString`, and the rows fill it with literals such as "drop after PIN" or "manual row". The test body then compares it against the same literals: three times in an if chain that sets a fault on the simulator, once for the volume field, and once for the manual row. The rows and the body agree only because both spell each phrase identically.

The real weakness is what happens when they disagree. The if chain has no final else, and the other two comparisons simply do nothing when they are false. An unknown `path` is therefore treated like "update": no fault is set, the volume field is left alone, and the button stays `btn_apply_bt`. Nothing reports that the row asked for something the body does not know.

Take the manual row with its path misspelt as "manual rows". Under the present lines no comparison matches, so `ent_cmd1` and `ent_val1` stay unfilled and the update form is sent with the PIN 8413. The row expects `pin_sent` true and `completes` true, which is exactly what the "typed PIN, delivered" row expects for the same PIN. The row would most likely pass while never touching the manual pane. With a scoped enum, `Path::manual_rows` is an undeclared enumerator and the file does not compile.

The "disconnect fails" row has the same exposure, because it also expects true and true. The rows for a dropped link, a refused connection and a refused volume are better protected, since each expects `completes` to be false and an ordinary update would contradict that. So the silent failure affects precisely the two rows whose expectations match those of a plain update.

I considered keeping the strings and adding a final branch that fails on an unknown one. That would catch the typo at run time, but the phrases would still be written out twice and the body would get longer. Named string constants would remove the double spelling, yet a row could still pass any other string. An enum closes the set of values and lets the compiler check both sides, so I prefer it.

The enum is called `Path`, and its six enumerators stand for the six strings in use today: `update`, `bad_volume`, `drop_after_pin`, `connect_refused`, `disconnect_fails` and `manual_row`. It has to be usable as a test data column. The file already uses `QLatin1StringView`, so it builds against Qt 6, where a complete type gets its meta-type without a separate declaration. `addColumn<Path>` and `QFETCH(Path, path)` therefore work with the enum as it is, even inside the unnamed namespace.

The fault setup becomes a function with a switch over `Path`. I list the three paths without a fault explicitly instead of writing a `default`, because compilers can then warn when someone adds a path and forgets to decide whether it needs a fault. The arguments to `set_fault` stay the same: `drop_after_writes` with "4", the connect failure with "Page Timeout", and the disconnect failure with "Busy".

Filling in the window becomes a second function, which takes the widgets, the path and the PIN and returns the button to press. At present the body first picks `btn_apply_bt` and later overwrites that choice for the manual row. Returning the button from the function that fills the matching fields keeps the two decisions together. The order of the user's actions is unchanged: the unit is listed and selected, the PIN is typed if there is one, the PIN box is checked, and then the fields specific to the path are filled.

The empty PIN needs care, because "" means that the field keeps its starting text. The body must read that text into `secret` before anything is typed, and it still does: `secret` is taken from `ent_quick_pin` right after the window is built. The fill function skips `setText` for an empty PIN, as the present condition does. For the "default PIN, delivered" row, both versions therefore look for whatever the window starts with, and both verify that it is not empty.

The body also calls `widgets_of(app)` afresh for nearly every widget it touches. Each call looks up all of the window's widgets by object name and discards the result. For the "manual BTPIN row" that comes to nine calls: one for the language menu, one for the device list, two for the PIN field and its box, one for the default button, three for the manual row and one for the log. Holding one `WindowWidgets` reduces this to a single call.

Keeping that object is safe here. Its pointers are borrowed from the window and stay valid until the window is destroyed, and `window` is declared just before `widgets` in the same function, so it lives longer. Changing the language relabels the window and is not meant to rebuild its widgets, so the pointers taken before `setCurrentText` still hold when the log is read at the end.

The leak checks on standard output and standard error have a smaller repetition. Each one calls `first_giveaway` once for the condition and again for the message. Comparing its result with an empty `QString` through `QCOMPARE` is the same condition, since the function returns an empty string when it finds nothing. On a failure `QCOMPARE` prints the actual value, so the form that leaked still appears in the report. If standard output held BTPIN&8413, both versions would fail and show 8413. One small difference is that full-width digits may be printed as escapes.

I leave the checks on the log and the warning box as `QVERIFY2`, because their messages show the whole log or the whole box, which says more than the leaked form alone. The only change near them is that the log text is read through the widgets already held. The masked "writing" check and the bell check are not touched either.

No new test case is needed, because the existing rows already exercise every enumerator in both languages. What has to be confirmed is that each row maps to the right one: the refused PIN 84130 still runs the ordinary `update` path, and only the volume row uses `bad_volume`. Row names, PINs and the two expected booleans stay exactly as they are, so a row that starts failing would point to a mistake in the mapping.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString unit = QStringLiteral("C0:FF:EE:00:03:01");
+
+// What the user does and how the delivery ends.
+enum class Path {
+    update,           // the update form, no fault set
+    bad_volume,       // the update form with a volume out of range
+    drop_after_pin,   // the update form; the link drops
+    connect_refused,  // the update form; no connection
+    disconnect_fails, // the update form; the release fails
+    manual_row,       // the first manual row with the command word BTPIN
+};
 
 // Standard output and standard error of this process, caught in files from construction until
 // finish(). A test that fails meanwhile gets what was caught written back out, its own report among it.
@@ -104,6 +114,47 @@
     return out;
 }
 
+// Sets the fault that ends the delivery as `path` says, where it takes one.
+void set_fault_for(Simulator &sim, Path path)
+{
+    switch (path) {
+    case Path::drop_after_pin:
+        sim.set_fault(unit, QStringLiteral("drop_after_writes"), {}, QStringLiteral("4"));
+        break;
+    case Path::connect_refused:
+        sim.set_fault(unit, QStringLiteral("connect"), QStringLiteral("org.bluez.Error.Failed"),
+                      QStringLiteral("Page Timeout"));
+        break;
+    case Path::disconnect_fails:
+        sim.set_fault(unit, QStringLiteral("disconnect"), QStringLiteral("org.bluez.Error.Failed"),
+                      QStringLiteral("Busy"));
+        break;
+    case Path::update:
+    case Path::bad_volume:
+    case Path::manual_row:
+        break;
+    }
+}
+
+// Lists and selects the unit and fills the fields as the user does on `path`, typing `pin` ("" keeps
+// the PIN field as it starts). Returns the button that sends them.
+QPushButton *fill_window(const WindowWidgets &widgets, Path path, const QString &pin)
+{
+    auto *item = new QTreeWidgetItem({unit, QStringLiteral("-50"), QStringLiteral("Unit")});
+    widgets.device_list->addTopLevelItem(item);
+    item->setSelected(true);
+    if (!pin.isEmpty())
+        widgets.ent_quick_pin->setText(pin);
+    widgets.chk_use_pin->setChecked(true);
+    if (path == Path::bad_volume)
+        widgets.ent_max_volume->setText(QStringLiteral("99"));
+    if (path != Path::manual_row)
+        return widgets.btn_apply_bt;
+    widgets.ent_cmd1->setText(QStringLiteral("BTPIN"));
+    widgets.ent_val1->setText(pin);
+    return widgets.btn_row1;
+}
+
 } // namespace
 
 class SecretsTest : public SimulatorTest
@@ -117,7 +168,7 @@
         // clang-format off
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("pin");     // typed into the PIN field; "" keeps the field as it starts
-        QTest::addColumn<QString>("path");    // what the user does and how the delivery ends
+        QTest::addColumn<Path>("path");       // what the user does and how the delivery ends
         QTest::addColumn<bool>("pin_sent");   // whether the unit receives the PIN
         QTest::addColumn<bool>("completes");  // whether the delivery logs its completion line
         for (const QString &language : {QStringLiteral("English"), QString::fromUtf8("中文")}) {
@@ -125,23 +176,23 @@
                 return QTest::newRow(qPrintable(language + QStringLiteral(": ") + QLatin1StringView(name))) << language;
             };
             // The update goes through; the unit answers every command.
-            row("typed PIN, delivered") << "8413" << "update" << true << true;
+            row("typed PIN, delivered") << "8413" << Path::update << true << true;
             // The PIN the window starts with.
-            row("default PIN, delivered") << "" << "update" << true << true;
+            row("default PIN, delivered") << "" << Path::update << true << true;
             // A PIN in full-width digits.
-            row("full-width PIN, delivered") << QString::fromUtf8("８４１３") << "update" << true << true;
+            row("full-width PIN, delivered") << QString::fromUtf8("８４１３") << Path::update << true << true;
             // The volume is refused before anything is sent.
-            row("refused volume") << "8413" << "bad volume" << false << false;
+            row("refused volume") << "8413" << Path::bad_volume << false << false;
             // A five-digit PIN is refused.
-            row("refused PIN") << "84130" << "update" << false << false;
+            row("refused PIN") << "84130" << Path::update << false << false;
             // The link drops right after the PIN is written: one failure line.
-            row("link drops after the PIN") << "8413" << "drop after PIN" << true << false;
+            row("link drops after the PIN") << "8413" << Path::drop_after_pin << true << false;
             // The unit refuses the connection.
-            row("connection refused") << "8413" << "connect refused" << false << false;
+            row("connection refused") << "8413" << Path::connect_refused << false << false;
             // Everything is sent, then Disconnect fails: completion and failure lines.
-            row("disconnect fails") << "8413" << "disconnect fails" << true << true;
+            row("disconnect fails") << "8413" << Path::disconnect_fails << true << true;
             // A manual row with the command word BTPIN.
-            row("manual BTPIN row") << "8413" << "manual row" << true << true;
+            row("manual BTPIN row") << "8413" << Path::manual_row << true << true;
         }
         // clang-format on
     }
@@ -149,41 +200,22 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, pin);
-        QFETCH(QString, path);
+        QFETCH(Path, path);
         QFETCH(bool, pin_sent);
         QFETCH(bool, completes);
         // The developer's trace is on too: it must keep the PIN out as well.
         QLoggingCategory::setFilterRules(QStringLiteral("veldrix.*=true"));
         sim->add_known_device(unit);
-        if (path == QStringLiteral("drop after PIN"))
-            sim->set_fault(unit, QStringLiteral("drop_after_writes"), {}, QStringLiteral("4"));
-        else if (path == QStringLiteral("connect refused"))
-            sim->set_fault(unit, QStringLiteral("connect"), QStringLiteral("org.bluez.Error.Failed"),
-                           QStringLiteral("Page Timeout"));
-        else if (path == QStringLiteral("disconnect fails"))
-            sim->set_fault(unit, QStringLiteral("disconnect"), QStringLiteral("org.bluez.Error.Failed"),
-                           QStringLiteral("Busy"));
+        set_fault_for(*sim, path);
 
         AppWindow window;
         App &app = *window.app;
-        const QString secret = pin.isEmpty() ? widgets_of(app).ent_quick_pin->text() : pin;
+        const WindowWidgets widgets = widgets_of(app);
+        const QString secret = pin.isEmpty() ? widgets.ent_quick_pin->text() : pin;
         QVERIFY(!secret.isEmpty());
-        widgets_of(app).lang_menu->setCurrentText(language);
+        widgets.lang_menu->setCurrentText(language);
         QCOMPARE(app.window().lang_var(), language);
-        auto *item = new QTreeWidgetItem({unit, QStringLiteral("-50"), QStringLiteral("Unit")});
-        widgets_of(app).device_list->addTopLevelItem(item);
-        item->setSelected(true);
-        if (!pin.isEmpty())
-            widgets_of(app).ent_quick_pin->setText(pin);
-        widgets_of(app).chk_use_pin->setChecked(true);
-        if (path == QStringLiteral("bad volume"))
-            widgets_of(app).ent_max_volume->setText(QStringLiteral("99"));
-        QPushButton *button = widgets_of(app).btn_apply_bt;
-        if (path == QStringLiteral("manual row")) {
-            widgets_of(app).ent_cmd1->setText(QStringLiteral("BTPIN"));
-            widgets_of(app).ent_val1->setText(pin);
-            button = widgets_of(app).btn_row1;
-        }
+        QPushButton *button = fill_window(widgets, path, pin);
 
         QString box;
         int log_lines = 0;
@@ -205,13 +237,13 @@
             QVERIFY(capture.err.contains("<err>"));
             // A completed delivery rings the bell on standard output, so that output was caught too.
             QCOMPARE(capture.out.contains("\a\n"), completes);
-            QVERIFY2(first_giveaway(capture.out, secret).isEmpty(), qPrintable(first_giveaway(capture.out, secret)));
-            QVERIFY2(first_giveaway(capture.err, secret).isEmpty(), qPrintable(first_giveaway(capture.err, secret)));
+            QCOMPARE(first_giveaway(capture.out, secret), QString());
+            QCOMPARE(first_giveaway(capture.err, secret), QString());
             // The trace followed the delivery, the PIN's command masked as in the log.
             if (pin_sent)
                 QVERIFY2((capture.out + capture.err).contains("writing \"BTPIN&****\""), capture.out.constData());
         }
-        const QByteArray log = widgets_of(app).log_area->toPlainText().toUtf8();
+        const QByteArray log = widgets.log_area->toPlainText().toUtf8();
         QVERIFY2(first_giveaway(log, secret).isEmpty(), log.constData());
         QVERIFY2(first_giveaway(box.toUtf8(), secret).isEmpty(), qPrintable(box));
 
